Looking something up in a report template should not duplicate the template. Templates are copied by value and share their bands until one of them is written to. Today a look-up on a non-const template breaks that sharing even when it finds nothing, and a search by element name also duplicates the elements of the bands it merely passes over. A search that fails should leave the sharing intact, and a successful search by name should duplicate only the elements of the band that holds the match. The first match must still win, and results must stay the same.

`ReportTemplate` keeps its bands in a `QList`, and each `ReportBand` keeps its elements in another `QList`. Both are implicitly shared, so copying a template is cheap until one of the copies needs its own data. Templates do travel by value in this program: `CardPrintWindow`, for example, takes a function that returns a `ReportTemplate`. The look-ups should therefore respect that sharing.

They do not at present. `findBand` and `findElement` are templates over `Bands`, which is deduced as a const or a non-const list depending on the overload that calls them. In the non-const case, `for (auto& b : bands)` calls the non-const `begin()`, and that detaches the list if a copy shares it. The detach happens before a single kind or name has been compared.

`findElement` goes further, because its inner loop runs over `b.elements`, which is non-const as well. Once the outer list has been detached, each element list is still shared with its counterpart in the other template, so starting the inner loop detaches that list too. Every band visited before the match has its elements copied, although the search only reads their names.

Take a template whose `Title` band has two elements, whose `Data` band has three and whose `PageFooter` band has one, and assume that a copy of it is alive. Calling `setText` with a name that no element has goes through the non-const `element`. The present code copies the three band records and then all six elements, and it still returns false. With the search done on const lists, the same call copies no band and no element, and it returns false as before.

Now suppose the name belongs to the second element of the `Data` band. Today the two `Title` elements and the three `Data` elements are copied, which makes five, and only the footer's list stays shared because the loop stops before it. Afterwards only the three `Data` elements are copied. The outer list still detaches, because the path to a writable element runs through it, but copying a `ReportBand` record only takes another reference to its element list.

The cause is that searching and granting write access are one step, so I separate them. The helpers take `const QList<ReportBand>&` and return indices. The non-const members then use the index with the non-const `operator[]`, which detaches exactly what lies on the way to the result, while the const members use `at()`, which never detaches. The helpers no longer need to be templates, and the `decltype` return types go away with them.

A band needs one index, with -1 meaning that there is none. An element needs two, so I introduce a small `ElementPosition` struct holding the band index and the element index, with `isValid()` for the test. Two plain indices say what they mean, whereas one combined number would need decoding at each use. The scan within a single band becomes its own helper, `findInBand`, which keeps the outer loop short.

I considered searching through the const overload and applying `const_cast` to the pointer it returns. That would be shorter, but it is wrong here: the pointer would lead into storage that may still be shared, so writing a text through it would also change the other template. The non-const look-up has to detach before it hands out the pointer, and having indices makes that straightforward.

A hash from names to positions would avoid the linear scan, but it does not fit this design. `addText` sets the name on an element and returns a mutable reference to it, and `elements` is reachable on the band itself, so names and positions can change without the template knowing. A new member would also mean changing the class declaration. The copying is the real problem here, and the scan over a page's elements is probably short anyway.

The order of the search must not move. Bands are visited in the order they were added, and elements in order within each band, so a second band of the same kind is still never returned, and the earliest of several duplicate names still wins. A band with no elements gives -1 from `findInBand` and the outer loop moves on. A template with no bands gives -1 or an invalid position, and the members turn either of these into `nullptr`.

Successive writable look-ups on a shared template also have to work together. The first one detaches the outer list and the element list of its own band. A second look-up into another band finds the outer list already unshared and detaches only that band's elements, so the first pointer remains valid. If both names are in the same band, the second look-up detaches nothing, provided that no new copy has been taken in between.

Pointers or references held while a copy is made deserve more care. The comments in `addText` and `addBand` mention only growth as the event that ends a reference's validity, but a detach also leaves the reference pointing at the old storage, which by then belongs to the copy. That hazard already exists today. Since bands that were merely passed over now stay shared, a write through an element pointer obtained before the copy could reach both templates, so I extend both comments to cover copying. The safe rule is to fetch the element again after taking a copy.

`setText` needs no new logic. It already goes through the non-const `element`, so it gains the improved behaviour on both a hit and a miss, and a short comment there records what a miss now guarantees. It still accepts an element of any kind and returns true for it. I also thought about skipping the write when the text is already equal, but a null and an empty `QString` compare equal, so that shortcut would subtly change what gets stored. I leave it out.

A test can observe all of this through `bands()`, which returns a const reference. After copying a template, a failed `element`, `band` or `setText` on the non-const original should leave `bands().constData()` equal in both. After a successful `setText` in the second band, the first band's `elements.constData()` should still match the copy's while the second band's should differ, and the copy's text should be unchanged. A case with duplicate names across two bands should pin down that the first one is returned by both the const and the non-const overload.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a page template. Bands append elements with their kind-specific fields set,
  * and the template appends bands. Look-ups find bands by kind and elements by name across all
- * bands, and the first match wins. The page geometry derives from the orientation and the single
- * margin.
+ * bands, and the first match wins. Searching only reads, so what a template shares with a copy of
+ * itself stays shared until a match is handed out for writing. The page geometry derives from the
+ * orientation and the single margin.
  */
 #include "platform/ReportTemplate.h"
 
@@ -11,7 +12,8 @@
 ReportElement& ReportBand::addText(const QString& name, const QRectF& rect, const ReportFont& font)
 {
     // The returned reference points into the QList and stays valid only until the list next
-    // changes size.
+    // changes size. Once the template has been copied, look the element up again before writing
+    // to it, because the list may then be shared with the copy.
     ReportElement& e = elements.emplace_back();
     e.kind = ReportElement::Kind::Text;
     e.name = name;
@@ -76,7 +78,8 @@
 
 ReportBand& ReportTemplate::addBand(ReportBand::Kind kind, double height)
 {
-    // Like elements, the reference is valid only until the next addBand.
+    // Like elements, the reference is valid only until the next addBand, and after the template
+    // has been copied the band must be looked up again before it is written to.
     ReportBand& b = m_bands.emplace_back();
     b.kind = kind;
     b.height = height;
@@ -85,52 +88,85 @@
 
 namespace {
 
-// Shared by the const and non-const look-ups; Bands is const or not along with the template.
-template <typename Bands> auto findBand(Bands& bands, ReportBand::Kind kind) -> decltype(&bands[0])
+// The searches below take const lists and return indices. Iterating a non-const QList detaches it,
+// so a template sharing its bands with a copy would duplicate them just by being searched. The
+// callers that need write access index the non-const list afterwards, which detaches only what
+// leads to the match.
+
+// The index of the band of this kind, or -1 when there is none.
+qsizetype findBand(const QList<ReportBand>& bands, ReportBand::Kind kind)
 {
     // Bands are searched in the order they were added, so a later band of the same kind is never
     // returned.
-    for (auto& b : bands) {
-        if (b.kind == kind)
-            return &b;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (bands.at(i).kind == kind)
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
-template <typename Bands>
-auto findElement(Bands& bands, const QString& name) -> decltype(&bands[0].elements[0])
+// The index of the first element of this name inside one band, or -1 when there is none.
+qsizetype findInBand(const ReportBand& band, const QString& name)
+{
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        if (band.elements.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where an element sits: the index of its band, and its own index inside that band.
+struct ElementPosition
+{
+    qsizetype band = -1;
+    qsizetype element = -1;
+
+    bool isValid() const { return band >= 0 && element >= 0; }
+};
+
+// The position of the element of this name, not valid when there is none.
+ElementPosition findElement(const QList<ReportBand>& bands, const QString& name)
 {
     // The search runs band by band, then element by element, so with duplicate names the earliest
     // one is found.
-    for (auto& b : bands) {
-        for (auto& e : b.elements) {
-            if (e.name == name)
-                return &e;
-        }
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const qsizetype inBand = findInBand(bands.at(i), name);
+        if (inBand >= 0)
+            return {i, inBand};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 ReportBand* ReportTemplate::band(ReportBand::Kind kind)
 {
-    return findBand(m_bands, kind);
+    const qsizetype index = findBand(m_bands, kind);
+    // The non-const operator[] detaches the list of bands, but not yet the elements of any band.
+    return index < 0 ? nullptr : &m_bands[index];
 }
 
 const ReportBand* ReportTemplate::band(ReportBand::Kind kind) const
 {
-    return findBand(m_bands, kind);
+    const qsizetype index = findBand(m_bands, kind);
+    return index < 0 ? nullptr : &m_bands.at(index);
 }
 
 ReportElement* ReportTemplate::element(const QString& name)
 {
-    return findElement(m_bands, name);
+    const ElementPosition position = findElement(m_bands, name);
+    if (!position.isValid())
+        return nullptr;
+    // Of the element lists, only the one holding the match is detached from a copy.
+    return &m_bands[position.band].elements[position.element];
 }
 
 const ReportElement* ReportTemplate::element(const QString& name) const
 {
-    return findElement(m_bands, name);
+    const ElementPosition position = findElement(m_bands, name);
+    if (!position.isValid())
+        return nullptr;
+    return &m_bands.at(position.band).elements.at(position.element);
 }
 
 QString ReportTemplate::text(const QString& name) const
@@ -143,6 +179,7 @@
 bool ReportTemplate::setText(const QString& name, const QString& text)
 {
     ReportElement* e = element(name);
+    // An unknown name leaves everything shared with a copy of the template as it is.
     if (!e)
         return false;
     // The kind is not checked, so naming a line or picture writes its text field and still returns
